Redirect entries with an unusable port are accepted. For example, `a.test:443:fe80::2:80`, whose IPv6 address lacks brackets, sends connections to host `fe80` and port `:2:80`. Treat an entry as malformed, and so skip it, unless both its ports are decimal numbers from 1 to 65535.

`parse_entry` checks that each field is present and not empty, but it never looks at what a port field contains. The fourth field makes this worse, because it takes everything up to the end of the entry, including further colons. An IPv6 address without brackets in the third position is therefore cut at its first colon, and the remainder becomes the port. The entry counts as well formed, although `connect_to_entries` is documented to skip malformed ones.

For `a.test:443:fe80::2:80` the present lines give the connect host `fe80` and the connect port `:2:80`. The WebSocket client gets its target from `connect_target`, so it would probably fail on that address with an error that does not point back to the setting. With the port check, `:2:80` is not a number and `parse_entry` returns `std::nullopt`. For `a.test:443:b.test:70000`, the port `70000` is accepted today; it will be rejected because it does not fit in 16 bits. The entry `a.test:443:[fe80::2]:80` still gives `fe80::2` and `80`.

I could stop the fourth field at the next colon and reject any leftover text, but that would still accept `70000` or `80x`. Checking the field as a port covers the stray colon and the bad number together, and the same check applies to the second field. `std::from_chars` into a `std::uint16_t` suits this, since it accepts no sign or leading space and reports overflow. I also have to compare its end pointer with the end of the text, or `80x` would pass as 80, and reject zero separately. The field stays as text, so a port with a leading zero such as `0443` is still accepted and keeps its spelling.

Callers will notice that such an entry is ignored, so the connection goes wherever it would go without that entry. The HTTP client passes the entries on to libcurl, so it also stops receiving these. A test should set one entry for each of `80x`, `0`, `65536` and the unbracketed address, and expect them to be missing from `connect_to_entries`. It should also pin that `65535` and a bracketed address are accepted, and that a bad second field is rejected as well.

@@ -12,7 +12,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace sorvanta::platform {
 namespace {
@@ -34,8 +37,18 @@
     return out;
 }
 
+// True for a decimal number from 1 to 65535 with nothing before or after it.
+bool is_port(std::string_view text) {
+    // from_chars accepts no sign or space here, and a value beyond 16 bits is an error.
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last && port != 0;
+}
+
 // HOST:PORT:CONNECT_HOST:CONNECT_PORT, as libcurl reads it: a host may be
-// an IPv6 address in brackets, which are not part of the address.
+// an IPv6 address in brackets, which are not part of the address. Both
+// ports must be numbers.
 std::optional<ConnectTo> parse_entry(std::string_view entry) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -51,11 +64,14 @@
             end = close + 1;
             if (end < entry.size() && entry[end] != ':') return std::nullopt;
         } else {
+            // The last field takes the rest of the text, so a surplus ':' (as from an IPv6 address
+            // without brackets) lands in it and fails the port check below.
             end = i == 3 ? entry.size() : entry.find(':', start);
             if (end == std::string_view::npos) return std::nullopt;
             field = entry.substr(start, end - start);
         }
         if (field.empty()) return std::nullopt;
+        if (i % 2 == 1 && !is_port(field)) return std::nullopt;
         fields.emplace_back(field);
         // Reaching the end of the text before the fourth field rejects an entry with fewer than
         // four fields.
